The multi-threaded handle table tests can pass without testing much, and one can crash instead of failing. In the locked-table test all threads register the same object, so an id handed to two threads at once can still look up correctly, and the threads need not overlap. In the test of readers without the lock, the writer may finish before any reader has read a slot. A failed re-initialisation there also destroys running threads and aborts the test program. We want these tests to exercise real concurrency, notice mixed-up ids and report failures normally.

Both threaded tests claim more than they check. In `LockedTableWorksAcrossThreads` the four threads all pass `&obj` to `hdl_Add` and compare `hdl_Lookup` with `&obj`. That comparison tells me something is registered under the id, but not whether it is what this thread registered. A lock that fails to separate two adds is exactly the fault this test should find, and the look-up check is blind to it.

Take thread 0 and thread 1 racing, with both receiving id 0x00010000 because both saw slot 0 as free. In the present lines the slot holds `&obj` whichever write came last, so both look-ups return `&obj` and both assertions pass. With one object per thread, the slot holds, say, `&objects[1]` after the second write. If thread 0 then looks up 0x00010000, it gets `&objects[1]` where it expects `&objects[0]`, and the assertion fails. The comparison of `freeCount` with `slotCount` after the joins may catch some such races, but only indirectly, so I want the look-up itself to be able to tell.

The same test also starts its loops as soon as each thread exists. Five hundred short iterations can be over before the next thread is scheduled, in which case the four threads run one after another. A counter that starts at 4, which each thread decrements and then waits on until it reaches 0, makes sure all four are running before the first add. It does not force a particular interleaving, but it removes the case where overlap is impossible. I yield while waiting so that a machine with few cores still makes progress.

The reader test has the same weakness in another form. The writer goes through its 40 rounds without looking at the readers, sets `done` and joins them. If the readers are scheduled late, they find `done` already true, leave their loops at once and never call `hdl_Peek`. The test then passes with `found` at 0, and nothing after the joins looks at `found`. Checking it once at the end would turn that case into an occasional failure on a busy machine, which is worse than the silent pass. The writer has to wait for the readers instead.

So in each round, after the 300 adds and before the removals, I note `found` and wait until it grows. All 300 slots are filled at that point, so a working `hdl_Peek` has something to find for every slot number the readers ask about. If `found` is 0 when the first fill ends, the present lines go straight on to removing; the new ones wait until it is at least 1. The increase may come from a slot read late in the fill, which is fine, because it still shows that a reader is at work when the removals begin.

That wait must not hang when something is broken. If `hdl_Peek` never reports `Found`, or all three readers have stopped on a failed assertion, `found` never moves again. I therefore bound the wait with a 30 second `steady_clock` deadline and follow it with a fatal assertion that names the round. The limit is generous because it only matters when the test is failing anyway.

A fatal assertion in the writer raises a problem that is already there. `ASSERT_EQ(hdl_Init(&p.t, 0xDBC0003), 0)` returns from the test body on failure, which skips both `done = true` and the joins. The vector then destroys joinable `std::thread` objects, which calls `std::terminate` and takes down the whole test program. I could replace the assertions with non-fatal ones and a `break`, but each later assertion would need the same care. A small owner whose destructor sets `done` and joins covers every way out of the body. `std::jthread` would join too, but its support in standard libraries is less even, and a plain struct is enough here.

Declaration order matters for that owner. It has to come after `p` and `found`, so that it is destroyed first and no reader is left when the table goes; `HANDLE_TABLE`'s destructor requires exactly that. The explicit stop and join at the end of the test then become redundant. What these tests should pin down is that a look-up returns the calling thread's own object, and that a round whose readers get nothing fails with a message instead of passing or aborting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <set>
 #include <thread>
@@ -154,14 +155,20 @@
     HANDLE_TABLE t;
     ASSERT_EQ(hdl_Init(&t, 0xDBC0001), 0);
     hdl_EnableLock(&t);
-    int obj = 0;
+    // Each thread registers an object of its own, so an id given to two threads at once
+    // shows as a look-up that finds the other thread's object.
+    int objects[4] = {};
+    std::atomic<int> starting{4};
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, k] {
+            starting.fetch_sub(1);
+            while (starting.load() > 0)  // all four run before the first one adds
+                std::this_thread::yield();
             for (int i = 0; i < 500; ++i) {
                 uint32_t id = 0;
-                ASSERT_EQ(hdl_Add(&t, &id, &obj), 0);
-                ASSERT_EQ(hdl_Lookup(&t, id), &obj);
+                ASSERT_EQ(hdl_Add(&t, &id, &objects[k]), 0);
+                ASSERT_EQ(hdl_Lookup(&t, id), &objects[k]);
                 hdl_Remove(&t, id);
             }
         });
@@ -226,18 +233,29 @@
     EXPECT_EQ(seen.object, &objects[1]);
 }
 
+// Reader threads that are stopped and joined however the test ends: a failed ASSERT returns
+// from the test, and destroying a thread not yet joined would end the whole program.
+struct ReaderThreads {
+    ~ReaderThreads() {
+        done = true;
+        for (auto& th : threads)
+            th.join();
+    }
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+};
+
 // Readers without the lock while a writer fills, grows and empties the table: every slot
 // read is one the writer wrote whole, object and owner together.
 TEST(HandleTablePeek, ReadersWithoutTheLockSeeWholeSlotsWhileTheTableChanges) {
     PeekTable p;
     static int objects[300];
-    std::atomic<bool> done{false};
-    std::vector<std::thread> readers;
-    std::atomic<long> found{0};
+    std::atomic<long> found{0};  // slots the readers have read whole
+    ReaderThreads readers;       // after what the readers use, so that they are joined first
     for (int r = 0; r < 3; ++r)
-        readers.emplace_back([&, r] {
+        readers.threads.emplace_back([&, r] {
             std::mt19937 rng(static_cast<unsigned>(r));
-            while (!done.load()) {
+            while (!readers.done.load()) {
                 HDL_PEEK seen;
                 const uint32_t id = 0x00030000u | (rng() % 300);
                 if (hdl_Peek(&p.t, id, &seen) != HdlPeek::Found)
@@ -253,6 +271,12 @@
         std::vector<uint32_t> ids;
         for (int i = 0; i < 300; ++i)
             ids.push_back(p.Add(&objects[rng() % 300]));
+        // Empty the table only once a reader is seen at work in this round.
+        const long before = found.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (found.load() == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        ASSERT_GT(found.load(), before) << "no slot read in round " << round;
         for (uint32_t id : ids)
             hdl_Remove(&p.t, id);
         if (round % 10 == 9) {
@@ -260,9 +284,6 @@
             ASSERT_EQ(hdl_Init(&p.t, 0xDBC0003), 0);
         }
     }
-    done = true;
-    for (auto& th : readers)
-        th.join();
 }
 
 }  // namespace
